With `--chunked`, the shape server always cuts its answer into chunks of 1 MiB, and the command line offers no other size. The benchmark therefore only measures how a client copes with a few very large chunks, while real servers often send small ones. Let `--chunked` take an optional size in bytes, from a single byte to sizes above 1 MiB. Small chunks must not cost several system calls each, and the server must still hold only a small part of the answer. Plain `--chunked` and the Content-Length answer keep their bytes. A size that is not a positive number is refused.

The chunk size today is a side effect of how the server makes up its bytes. `Serve` walks the answer in steps of `kPiece`, fills one `piece` per step, and in chunked mode puts a size line before that piece and a line break after it. Since `kPiece` is `size_t(1) << 20`, each chunk except possibly the last is exactly 1 MiB.

That matters because this program exists to measure the client's memory. A client that keeps something per chunk, or that grows a buffer each time a chunk arrives, shows nothing unusual when 100 MiB come in 100 chunks. The same answer in chunks of a few bytes exercises that code far harder. The shape of the text can be chosen already, but the shape of the transfer cannot.

Making `kPiece` itself configurable looks like the smallest step, but it ties two separate things together. A chunk of one byte would then mean filling one byte and sending one byte. A chunk of 64 MiB would mean a 64 MiB buffer in a server that is meant to hold none of the answer. I want the buffer to stay at 1 MiB whatever the chunk size is.

The sends are the other obstacle. Each chunk now costs three calls of `bench::SendAll`: one for the size line, one for the data and one for the closing line break. At 1 MiB per chunk that is negligible. At one byte per chunk, an answer of 1,000,000 bytes would take three million calls, each of which makes at least one `send`. The benchmark would then mostly wait for its own server.

So I put a small class, `Body`, between the loop and the socket. It owns a buffer of `kPiece` bytes and the number of bytes used in it. `AddShape` makes up bytes of the shape directly in the buffer, `AddText` copies framing bytes in, and `Flush` sends what has gathered. The loop in `Serve` then only decides where chunks begin and end, and `Body` decides when bytes leave.

Gathering does mean that many small chunks reach the client together in one send. I accept that, because the client still has to parse every size line and handle every chunk separately, which is the work I want to provoke. Sending each chunk alone would not guarantee separate reads on the client's side anyway, since TCP is free to join them.

Take 100 bytes with plain `--chunked`. The present code sends the size line `64`, the 100 bytes, a line break and then `0` with its two line breaks, which makes 111 bytes after the head in four sends. The new code produces the same 111 bytes, because the default chunk size is `kPiece` and 100 is below it. They leave in a single send, at the final `Flush`.

Now take the same 100 bytes with `--chunked 32`. Today `argc` is 5, so the check `argc > 4` prints the usage and the program returns 2. With the new check, the chunk size is 32 and the loop gives chunks of 32, 32, 32 and 4 bytes, with size lines `20`, `20`, `20` and `4` in hexadecimal. Together with the framing and the final zero chunk, that is 128 bytes after the head.

Chunks larger than the buffer need care. With a size of 3 MiB and an answer of 4 MiB, the size lines are `300000` and `100000`, and the data of the first chunk does not fit in the buffer. `AddShape` therefore loops: it fills the room that is left, flushes when the buffer is full, and goes on from the next offset. `Fill` takes an offset, so splitting a chunk at any point is harmless. A chunk size above the whole answer simply gives one chunk, because the size is the minimum of the step and the bytes that remain.

`AddText` has the opposite need. Its texts are a size line, a line break or the final zero chunk, all far smaller than 1 MiB, so it flushes first when the text does not fit and then copies it whole. A flush can therefore send slightly less than a full buffer, which does no harm. If sending fails in either function, it returns false and `Serve` returns, just as it does today, and the bytes still in the buffer are lost with the connection.

The answer with a Content-Length goes through the same path. There I treat the whole answer as one step without framing, so `AddShape` cuts it into buffers of 1 MiB and the last `Flush` sends the rest. The sizes handed to `SendAll` are the same as now. I keep the head as its own send before the body, because there is no reason to disturb it.

`Serve` needs to know both whether to chunk and how large the chunks are. Instead of passing a boolean and a number that could contradict each other, I pass one number, where 0 means a Content-Length. This works because a chunk of zero bytes can never be asked for: in this encoding it marks the end of the body. Inside `Serve` I derive `chunked` from the number, so the code that builds the head keeps reading the same name.

The size from the command line deserves stricter reading than a bare `strtoull`, which takes `64k` as 64 and turns a minus sign into a huge value. A benchmark that silently runs with another chunk size than the one asked for gives misleading figures. `ParseSize` therefore wants a leading digit and nothing after the number, and returns 0 otherwise. `main` then reports the bad size on stderr and returns 2, the status it already uses for bad arguments. I leave the reading of `BYTES` as it is, since scripts that pass it probably work today and it is not part of this need.

A test should decode the stream and compare it with the answer of the same shape sent with a Content-Length, for sizes of 1, 32, exactly 1 MiB and 3 MiB. It should also check the size lines themselves, including the shorter last chunk and an answer that divides evenly, where no empty chunk may appear before the final one. Two requests on one connection would show that `Body` starts empty again after its last `Flush`. Finally, `0`, `-1` and `64k` as sizes should each end with status 2 before any port is printed, since the check comes before `bench::ServeOnLoopback`.

@@ -4,7 +4,10 @@
 // its port, then serves one connection at a time until it has been idle
 // for a minute.
 //
-//   shape_server SHAPE BYTES [--chunked]
+//   shape_server SHAPE BYTES [--chunked [SIZE]]
+//
+// The answer has a Content-Length, or with --chunked goes out in chunks of
+// SIZE bytes (1 MiB when not given), the last one shorter if need be.
 //
 // Shapes, each exactly BYTES long:
 //   line    one line without a tab or a line break
@@ -24,7 +27,17 @@
 
 namespace {
 
+// The most bytes of a body held at once, and the size of a chunk when the
+// command line gives none.
 constexpr size_t kPiece = size_t(1) << 20;
+
+// The chunk size given on the command line, 0 if it is no positive number.
+size_t ParseSize(const char *text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char *end = nullptr;
+  const size_t size = std::strtoull(text, &end, 10);
+  return *end == '\0' ? size : 0;
+}
 
 // The answer's bytes, made up at any offset without the bytes before it:
 // each shape is a pattern of a few parts.
@@ -88,36 +101,79 @@
   mutable char FField[16] = {};
 };
 
-// Answers the requests of one connection until the client closes it.
-void Serve(int fd, const Shape &shape, size_t bytes, bool chunked) {
+// The body of an answer on its way out. It gathers up to a piece before it
+// sends, so that small chunks do not cost system calls of their own.
+class Body {
+ public:
+  Body(int fd, const Shape &shape) : FFd(fd), FShape(shape), FBuffer(kPiece, '\0') {}
+
+  // Adds `size` bytes of the shape, from offset `at` on.
+  bool AddShape(size_t at, size_t size) {
+    while (size > 0) {
+      if (FUsed == kPiece && !Flush()) return false;
+      const size_t part = std::min(size, kPiece - FUsed);
+      FShape.Fill(at, &FBuffer[FUsed], part);
+      FUsed += part;
+      at += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // Adds the few bytes that frame a chunk.
+  bool AddText(const char *text, size_t size) {
+    if (size > kPiece - FUsed && !Flush()) return false;
+    std::memcpy(&FBuffer[FUsed], text, size);
+    FUsed += size;
+    return true;
+  }
+
+  bool Flush() {
+    const size_t used = FUsed;
+    FUsed = 0;
+    return bench::SendAll(FFd, FBuffer.data(), used);
+  }
+
+ private:
+  int FFd;
+  const Shape &FShape;
+  std::string FBuffer;
+  size_t FUsed = 0;
+};
+
+// Answers the requests of one connection until the client closes it, in
+// chunks of `chunk` bytes, or with a Content-Length when that is 0.
+void Serve(int fd, const Shape &shape, size_t bytes, size_t chunk) {
+  const bool chunked = chunk > 0;
+  const size_t step = chunked ? chunk : bytes;
   std::string pending;
-  std::string piece(kPiece, '\0');
+  Body body(fd, shape);
   while (bench::ReadRequest(fd, pending)) {
     const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n") +
                              (chunked ? "Transfer-Encoding: chunked\r\n"
                                       : "Content-Length: " + std::to_string(bytes) + "\r\n") +
                              "\r\n";
     if (!bench::SendAll(fd, head.data(), head.size())) return;
-    for (size_t at = 0; at < bytes; at += kPiece) {
-      const size_t size = std::min(kPiece, bytes - at);
-      shape.Fill(at, &piece[0], size);
+    for (size_t at = 0; at < bytes; at += step) {
+      const size_t size = std::min(step, bytes - at);
       if (chunked) {
         char size_line[32];
         const int n = std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
-        if (!bench::SendAll(fd, size_line, size_t(n))) return;
+        if (!body.AddText(size_line, size_t(n))) return;
       }
-      if (!bench::SendAll(fd, piece.data(), size)) return;
-      if (chunked && !bench::SendAll(fd, "\r\n", 2)) return;
+      if (!body.AddShape(at, size)) return;
+      if (chunked && !body.AddText("\r\n", 2)) return;
     }
-    if (chunked && !bench::SendAll(fd, "0\r\n\r\n", 5)) return;
+    if (chunked && !body.AddText("0\r\n\r\n", 5)) return;
+    if (!body.Flush()) return;
   }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--chunked") != 0)) {
-    std::fprintf(stderr, "usage: shape_server SHAPE BYTES [--chunked]\n");
+  if (argc < 3 || argc > 5 || (argc > 3 && std::strcmp(argv[3], "--chunked") != 0)) {
+    std::fprintf(stderr, "usage: shape_server SHAPE BYTES [--chunked [SIZE]]\n");
     return 2;
   }
   const size_t bytes = std::strtoull(argv[2], nullptr, 10);
@@ -126,7 +182,11 @@
     std::fprintf(stderr, "shape_server: unknown shape or too few bytes\n");
     return 2;
   }
-  const bool chunked = argc == 4;
+  const size_t chunk = argc < 4 ? 0 : argc == 4 ? kPiece : ParseSize(argv[4]);
+  if (argc == 5 && chunk == 0) {
+    std::fprintf(stderr, "shape_server: the chunk size is not a positive number\n");
+    return 2;
+  }
 
-  return bench::ServeOnLoopback([&](int fd) { Serve(fd, shape, bytes, chunked); });
+  return bench::ServeOnLoopback([&](int fd) { Serve(fd, shape, bytes, chunk); });
 }
